The line-splitting tests for readConsoleLine can pass while the reader is wrong. They compare each piece only as C text, so whatever follows an embedded NUL goes unchecked, although the NUL case says that the byte is kept. They also read into a buffer that starts out zeroed, so a missing terminator can go unnoticed, notably when a piece fills the buffer. Make these tests check each expected piece in full, including its terminator, and cover a NUL at the start of a line, around a cut and at end of input. The splits expected today must stay the same.

The helper readAll collects pieces with lines.emplace_back(line), where line is a const char*. The resulting std::string therefore stops at the first NUL in the buffer. Its own comment admits that anything after an embedded NUL is dropped. For most inputs this does no harm, but the case for "ab\0cd\nx" exists precisely to show that a NUL is kept, and that is the one thing the helper cannot observe.

With that input, a correct reader stores the six bytes "ab\0cd\n" and then "x", and readAll reports "ab" and "x". A reader that consumes the whole line but stops storing at the NUL also yields "ab" and "x", so the case passes either way. The contract in the header says that a line is everything up to and including the next CR or LF, so losing "\0cd\n" would be a real fault that goes undetected.

The second weakness is the buffer. std::vector<char> buffer(size) is filled with zeros, and it is reused for all pieces of one input. When a piece is cut at size - 1 bytes, only the reader's terminator ever belongs in the last position, so that position holds zero whether or not the reader writes it. Take "abcdefg\n" with a size of 4: a reader that forgets the terminator only when the buffer is full still appears to return "abc", "def" and "g\n". The same applies to the 1023-byte pieces with the default size.

The difficulty in fixing the first weakness is that readConsoleLine returns only a pointer, with no length. I could fill the buffer with a marker and search backwards for the last NUL, but that assumes the reader leaves the bytes after its terminator alone, which the header does not promise. The test already knows what each piece should be, so I prefer to hand the expected lines to the helper and compare exactly that many bytes plus one for the terminator. This relies only on the documented contract.

So the helper becomes expectLines, which takes the input, the expected lines and the size. Before each call that should return a line it fills the buffer with '#', so neither zeros nor bytes left from the previous piece can stand in for what the reader should write. In the "abcdefg\n" example, a forgotten terminator now leaves "abc#" where "abc" and a NUL are expected, and the comparison fails. For "ab\0cd\nx", the expected first line becomes the full six bytes, so a reader that drops the tail no longer matches.

No existing strictness may be lost in the move. The old comparison of two vectors also checked the number of pieces. In the new helper, a piece that is missing makes readConsoleLine return null where buffer.data() is expected, and a surplus piece fails the final check that the next call returns null. Comparing the result with buffer.data() also pins the promise that the function returns the caller's buffer. Because the helper reads one byte beyond the expected line, it first asserts that this length fits in the buffer, which protects it against a badly written case. Traces carry the start of the input and the line index, so a failure in the table can still be located.

Once NUL bytes are visible, a few more inputs are worth pinning down. "\0\nx" starts with a line whose C text is empty, and that must not be mistaken for end of input. "a\0b\0c\n" with a size of 4 must give "a\0b" and then "\0c\n", which shows that a NUL counts towards the three bytes that fit. "ab\0" without a newline must come back as three bytes before end of stream.

These expectations all follow from the header's description, so they should hold for the reader as it stands. The pieces expected from inputs without a NUL do not change. The comment at the top of the file should also mention how the split cases compare their lines, because that explains why the expected strings carry explicit lengths.

@@ -1,7 +1,8 @@
 /*
  * Checks readConsoleLine, which fills a caller's buffer with the next piece of a stdio stream and
  * returns null at end of input or on bad arguments. A helper writes the console text into a pipe
- * and closes the writer, so the reader meets end of file right after the bytes.
+ * and closes the writer, so the reader meets end of file right after the bytes. The split cases
+ * compare each line by length and with its terminator, so bytes behind an embedded NUL count too.
  */
 #include "ConsoleLineReader.h"
 
@@ -31,15 +32,23 @@
     return Stream(fdopen(ends[0], "r"), fclose);
 }
 
-std::vector<std::string> readAll(const std::string& bytes, int size = consoleLineBufferSize)
+// Expects readConsoleLine to split `bytes` into exactly `lines` and to return null after them.
+void expectLines(const std::string& bytes, const std::vector<std::string>& lines,
+                 int size = consoleLineBufferSize)
 {
     const Stream stream = pipeStream(bytes);
     std::vector<char> buffer(static_cast<size_t>(size));
-    std::vector<std::string> lines;
-    // Each piece is copied as a C string, so anything after an embedded NUL is dropped.
-    while (const char* line = readConsoleLine(buffer.data(), size, stream.get()))
-        lines.emplace_back(line);
-    return lines;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        // The line and its terminator; the reader reports no length of its own.
+        const size_t length = lines[i].size() + 1;
+        ASSERT_LE(length, buffer.size());
+        // No NUL and no byte of the line before is left to pass for the reader's work.
+        buffer.assign(buffer.size(), '#');
+        ASSERT_EQ(readConsoleLine(buffer.data(), size, stream.get()), buffer.data());
+        EXPECT_EQ(std::string(buffer.data(), length), std::string(lines[i].c_str(), length));
+    }
+    EXPECT_EQ(readConsoleLine(buffer.data(), size, stream.get()), nullptr);
 }
 
 TEST(ConsoleLineReader, SplitsAfterEveryCrOrLfAndCutsAt1023Bytes)
@@ -57,11 +66,13 @@
         {a + "\n", {a.substr(0, 1023), a.substr(0, 1023), a.substr(0, 453) + "\n"}},
         {a.substr(0, 1022) + "\n", {a.substr(0, 1022) + "\n"}},
         {a.substr(0, 1023) + "\n", {a.substr(0, 1023), "\n"}},
-        {std::string("ab\0cd\nx", 7), {"ab", "x"}},  // a NUL is kept but ends the C text
+        {std::string("ab\0cd\nx", 7), {std::string("ab\0cd\n", 6), "x"}},  // a NUL is kept
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(readAll(c.output), c.lines) << c.output.substr(0, 20);
-    EXPECT_EQ(readAll("abcdefg\n", 4), (std::vector<std::string>{"abc", "def", "g\n"}));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.output.substr(0, 20));
+        expectLines(c.output, c.lines);
+    }
+    expectLines("abcdefg\n", {"abc", "def", "g\n"}, 4);
 }
 
 TEST(ConsoleLineReader, RefusesMissingOrTinyArgumentsWithoutReading)
@@ -80,4 +91,14 @@
     EXPECT_STREQ(readConsoleLine(buffer, 8, stream.get()), "xyz\n");
 }
 
+TEST(ConsoleLineReader, TreatsNulAsAnOrdinaryByte)
+{
+    // The first line is empty as C text, yet it is not the end of the input.
+    expectLines(std::string("\0\nx", 3), {std::string("\0\n", 2), "x"});
+    // A NUL counts towards the three bytes that fit, on either side of the cut.
+    expectLines(std::string("a\0b\0c\n", 6), {std::string("a\0b", 3), std::string("\0c\n", 3)}, 4);
+    // The last byte before end of stream may be a NUL as well.
+    expectLines(std::string("ab\0", 3), {std::string("ab\0", 3)});
+}
+
 } // namespace
